Looking up one goods line by batch, barcode, code or anti-counterfeit code needs a single row, yet today the query fetches every matching row into memory and uses only the first. A batch or barcode that stands on many stock lines makes order entry wait for rows it throws away. The single-row lookups here should ask the database for one row at most. The check of table and column names that callers pass, now repeated in several functions, should have one home. Answers for found, missing and badly named lookups, and the barcode sums, must stay as they are.

The helper firstRow hands its statement to OpenRecordset and then returns the recordset if RecordCount() is at least 1. The name suggests one row, but nothing in the statements limits them to one. A Recordset holds its rows in memory and DbTool reads them all at once, so every matching row is transferred, typed and stored before the lookup takes the first. The rest is dropped when the pointer goes out of scope.

For a lookup by goods code this probably costs little, because a code should identify one goods. It costs more where the table is a line table. The order window calls GetMtlByField with JXC_IOCKCJB and PiHao, so a batch that appears on many stock lines matches many rows, and the statement is a Select * over a wide table. GetMtlFromDBByBarCode has the same shape, and so does the join in GetMtlCodeByAntiCode.

As an example, take a batch "P1" that stands on 500 lines of JXC_IOCKCJB. Today the statement is Select * From the quoted table Where the quoted PiHao column = ?, the recordset arrives with RecordCount() equal to 500, and line->Serial reads the first row. With the limit in place the recordset has RecordCount() equal to 1, and Serial reads that row. The caller still gets one clsMtl whose MoneyType is the base currency, but 499 rows are no longer fetched.

The smallest remedy is to write Top 1 into each statement. Statements here are in the Access dialect, which DbTool translates for both engines, so Top 1 is the natural spelling. I do not want to do it by hand in every function, though, because the next lookup could forget it just as these did. The limit belongs in the one place that promises a single row, and that place has to build the statement itself instead of receiving finished text.

There is a second repetition that points the same way. Each function that accepts a table or column name calls validName first, returns its own empty answer, and then calls QuoteIdentifier while it splices the name in. The check and the quoting are separate steps, and a new function has to remember both. If one object assembles the statement, it can check and quote a name in the same step.

So I replace the free helpers with a small class in the anonymous namespace, GoodsRead. It holds a source, a list of conditions, the values to bind and a flag that says whether all names were acceptable. From and Where take text written in this file, while FromNamed and WhereNamed take names from a caller. The separate entry points keep it obvious at each call which kind of text is being used, and fixed names such as Pub_CJB or BarCode keep entering the statement unquoted as they do now.

Three methods end a read. First takes the columns, puts Top 1 in front of them and returns the recordset or null. FirstLine builds a clsMtl from that row, as lineFrom does now, including setting MoneyType after the load. SignedSum sends Sum(Amount*IOType) through Scalar. The sum must not go through the limited path: it already returns one row, and its purpose is to cover all matching rows, so Top 1 has no place in it.

A bad name needs care, because today's answers differ by function. GetMtlByField gives a fresh line and the two sums give a zero Decimal, in both cases without touching the database. With the flag cleared, First returns null and SignedSum returns Decimal(), so FirstLine gives the same fresh line. For example, a field "Pi Hao" contains a blank and fails IsValidIdentifier; now and afterwards the result is a line with an empty Code, and no statement is sent.

WhereNamed must also not revive a read whose table was already refused. I therefore combine the new check with the flag instead of overwriting it, and when the result is false the condition is not added at all. A refused table leaves the source empty, which is harmless because neither First nor SignedSum reaches select() in that state.

The order of conditions and the order of bound values must match, since the marks are positional. Where appends to both lists together, so they cannot drift apart. GetSumAmountByBarCode still binds the barcode first and ioType second. In GetMtlCodeByAntiCode the literal C.IOType = 1 becomes a bound 1 ahead of the anti-counterfeit code. The comparison is the same, and ioType is already bound as an int against a column of that name in the sum.

One point deserves honesty: none of these statements has an Order By. When several rows match, the one that comes first is the engine's choice today, and it remains the engine's choice with Top 1. A server may plan a limited query differently and so present another of the equally matching rows. Adding an order would be a new rule about which line wins, and not every table or view a caller names need have a suitable column, so I leave that alone.

The failure behaviour does not move either. A read that fails and a read that finds nothing both come out of First as null, just as they do from firstRow. IsExistMtlCode therefore still answers false in both cases, GetMtlAgioFlag still answers 0, and GetMtlCodeByAntiCode still returns before it creates the line or changes barCode. GetMtlFromDBByCode loses its separate name check, because a null recordset already leads it to return the fresh line.

I considered calling MoveFirst on a larger recordset or paging through it, since Recordset offers both, but these work on rows that are already in memory and would save nothing. I also considered a plain function that takes the columns, table, field and value. It would serve the simple cases, but the directed sum has two conditions and the anti-counterfeit read has a join, so it would need special forms almost at once. The chained object covers all of them with one select().

A test should put two lines with the same PiHao into JXC_IOCKCJB, call GetMtlByField, and check that it returns one of them with the base currency, which holds whichever row the engine picks. Another should sum a barcode with 5 received and 2 issued and expect 3 from GetSumAmountByBarCodeEx, which would expose a sum that left out one of the rows. Invalid table and field names should be covered for both the line lookups and the sums. LastSql() on the connection can confirm that the single-row statement is limited, although its exact text depends on the translation for the engine.

@@ -20,42 +20,83 @@
 
 namespace {
 
-// The first row of a query, or null when it cannot run or finds nothing.
-core::RecordsetPtr firstRow(const QString& sql, const QVariantList& params) {
-  DbTool* db = AccountDb();
-  if (!db) return nullptr;
-  core::RecordsetPtr rs = db->OpenRecordset(sql, params);
-  // A failed read and an empty result both become null here, so callers of firstRow cannot tell
-  // them apart.
-  return rs && rs->RecordCount() >= 1 ? rs : nullptr;
-}
-
-// Names a caller passes are identifiers of the schema, never typed text.
-bool validName(const QString& name) { return DbTool::IsValidIdentifier(name); }
-
-MtlPtr lineFrom(const QString& sql, const QVariantList& params) {
-  auto line = std::make_shared<clsMtl>();
-  if (core::RecordsetPtr rs = firstRow(sql, params)) {
-    // The currency is set after the load, so the base currency stands whatever the row brought.
-    line->Serial(true, *rs);
-    line->MoneyType = Parms().BaseMoney;
-  }
-  return line;
-}
-
-Decimal sumOf(const QString& sql, const QVariantList& params) {
-  DbTool* db = AccountDb();
-  return db ? values::NumberOf(db->Scalar(sql, params)) : Decimal();
-}
+// One read from a table, view or join of the account set. Text written in this file enters the
+// statement as it stands. A name a caller passes is an identifier of the schema, never typed text:
+// it comes in through FromNamed or WhereNamed, which check and quote it. Once a name fails the
+// check, the read sends nothing and answers as if no row matched.
+class GoodsRead {
+ public:
+  static GoodsRead From(const QString& source) { return GoodsRead(source, true); }
+  static GoodsRead FromNamed(const QString& table) {
+    const bool valid = DbTool::IsValidIdentifier(table);
+    return GoodsRead(valid ? DbTool::QuoteIdentifier(table) : QString(), valid);
+  }
+
+  // Every condition must hold. The values are bound in the order of the conditions.
+  GoodsRead& Where(const QString& column, const QVariant& value) {
+    conditions_ << QStringLiteral("%1 = ?").arg(column);
+    params_ << value;
+    return *this;
+  }
+  GoodsRead& WhereNamed(const QString& column, const QVariant& value) {
+    valid_ = valid_ && DbTool::IsValidIdentifier(column);
+    return valid_ ? Where(DbTool::QuoteIdentifier(column), value) : *this;
+  }
+
+  // One matching row, or null when the read cannot run or finds nothing. A recordset holds all its
+  // rows in memory, so the statement itself asks for no more than the one that is used.
+  core::RecordsetPtr First(const QString& columns) const {
+    DbTool* db = valid_ ? AccountDb() : nullptr;
+    if (!db) return nullptr;
+    core::RecordsetPtr rs = db->OpenRecordset(select(QStringLiteral("Top 1 ") + columns), params_);
+    // A failed read and an empty result both become null here, so callers of First cannot tell
+    // them apart.
+    return rs && rs->RecordCount() >= 1 ? rs : nullptr;
+  }
+
+  // A new line from that row; a fresh line when there is none.
+  MtlPtr FirstLine() const {
+    auto line = std::make_shared<clsMtl>();
+    if (core::RecordsetPtr rs = First(QStringLiteral("*"))) {
+      // The currency is set after the load, so the base currency stands whatever the row brought.
+      line->Serial(true, *rs);
+      line->MoneyType = Parms().BaseMoney;
+    }
+    return line;
+  }
+
+  // The quantity of all matching rows, each with the sign of its direction.
+  Decimal SignedSum() const {
+    DbTool* db = valid_ ? AccountDb() : nullptr;
+    return db ? values::NumberOf(db->Scalar(select(QStringLiteral("Sum(Amount*IOType)")), params_)) : Decimal();
+  }
+
+ private:
+  GoodsRead(const QString& source, bool valid) : source_(source), valid_(valid) {}
+
+  QString select(const QString& columns) const {
+    return QStringLiteral("Select %1 From %2 Where %3")
+        .arg(columns, source_, conditions_.join(QStringLiteral(" And ")));
+  }
+
+  QString source_;
+  bool valid_;
+  QStringList conditions_;
+  QVariantList params_;
+};
 
 }  // namespace
 
 bool IsExistMtlCode(const QString& code) {
-  return firstRow(QStringLiteral("Select Name From Pub_CJB Where Code = ?"), {code}) != nullptr;
+  return GoodsRead::From(QStringLiteral("Pub_CJB"))
+             .Where(QStringLiteral("Code"), code)
+             .First(QStringLiteral("Name")) != nullptr;
 }
 
 int GetMtlAgioFlag(const QString& code) {
-  core::RecordsetPtr rs = firstRow(QStringLiteral("Select AgioFlag From Pub_CJB Where Code = ?"), {code});
+  core::RecordsetPtr rs = GoodsRead::From(QStringLiteral("Pub_CJB"))
+                              .Where(QStringLiteral("Code"), code)
+                              .First(QStringLiteral("AgioFlag"));
   // A goods whose flag is 0 and a code that is not found give the same answer; use IsExistMtlCode
   // to tell them apart.
   return rs ? values::WholeOr0(values::NumberOf(rs->Field(0))) : 0;
@@ -63,11 +104,10 @@
 
 MtlPtr GetMtlFromDBByCode(const QString& value, int businessType, const QString& customer, const QString& fieldName) {
   auto line = std::make_shared<clsMtl>();
-  // A column name cannot be bound as a parameter, so it must pass this check before it is spliced
-  // into the statement.
-  if (!validName(fieldName)) return line;
-  core::RecordsetPtr rs = firstRow(
-      QStringLiteral("Select * From v_PubCJB Where %1 = ?").arg(DbTool::QuoteIdentifier(fieldName)), {value});
+  // A column name cannot be bound as a parameter, so it goes in as a checked name. One that fails
+  // the check finds no row.
+  core::RecordsetPtr rs =
+      GoodsRead::From(QStringLiteral("v_PubCJB")).WhereNamed(fieldName, value).First(QStringLiteral("*"));
   if (!rs) return line;
   line->Serial(true, *rs);
   PriceLineBySide(*line, businessType, customer);
@@ -114,25 +154,22 @@
 }
 
 MtlPtr GetMtlFromDBByBarCode(const QString& barCode, const QString& table) {
-  if (!validName(table)) return std::make_shared<clsMtl>();
-  return lineFrom(QStringLiteral("Select * From %1 Where BarCode = ?").arg(DbTool::QuoteIdentifier(table)), {barCode});
+  return GoodsRead::FromNamed(table).Where(QStringLiteral("BarCode"), barCode).FirstLine();
 }
 
 MtlPtr GetMtlByField(const QString& value, const QString& table, const QString& field) {
-  if (!validName(table) || !validName(field)) return std::make_shared<clsMtl>();
-  return lineFrom(QStringLiteral("Select * From %1 Where %2 = ?")
-                      .arg(DbTool::QuoteIdentifier(table), DbTool::QuoteIdentifier(field)),
-                  {value});
+  return GoodsRead::FromNamed(table).WhereNamed(field, value).FirstLine();
 }
 
 QString GetMtlCodeByAntiCode(const QString& antiCode, QString& barCode, MtlPtr& line) {
   // Bill and goods code must both match in the join, since one bill can hold several goods and one
   // goods can stand in many bills.
-  core::RecordsetPtr rs = firstRow(
-      QStringLiteral("Select C.CusText1, C.CusText2, C.CusText3, C.CusText4, C.CusText5, C.ObjID, C.CLName, A.* "
-                     "From JXC_IOCKCJBAnti AS A Inner Join JXC_IOCKCJB AS C "
-                     "On (A.BillCode = C.BillCode And A.CLCode = C.CLCode) Where C.IOType = 1 And A.AntiCode = ?"),
-      {antiCode});
+  core::RecordsetPtr rs =
+      GoodsRead::From(QStringLiteral("JXC_IOCKCJBAnti AS A Inner Join JXC_IOCKCJB AS C "
+                                     "On (A.BillCode = C.BillCode And A.CLCode = C.CLCode)"))
+          .Where(QStringLiteral("C.IOType"), 1)
+          .Where(QStringLiteral("A.AntiCode"), antiCode)
+          .First(QStringLiteral("C.CusText1, C.CusText2, C.CusText3, C.CusText4, C.CusText5, C.ObjID, C.CLName, A.*"));
   if (!rs) return {};
   // Created only once a row is known to exist, so a null line stays null when the code is not
   // found.
@@ -144,17 +181,15 @@
 
 // The sum keeps the sign of the direction: two rows of Amount 3 with ioType -1 give -6, not 6.
 Decimal GetSumAmountByBarCode(const QString& barCode, const QString& table, int ioType) {
-  if (!validName(table)) return {};
-  return sumOf(QStringLiteral("Select Sum(Amount*IOType) From %1 Where BarCode = ? And IOType = ?")
-                   .arg(DbTool::QuoteIdentifier(table)),
-               {barCode, ioType});
+  return GoodsRead::FromNamed(table)
+      .Where(QStringLiteral("BarCode"), barCode)
+      .Where(QStringLiteral("IOType"), ioType)
+      .SignedSum();
 }
 
 // Both directions net out: 5 received (IOType 1) and 2 issued (IOType -1) give 5 - 2 = 3.
 Decimal GetSumAmountByBarCodeEx(const QString& barCode, const QString& table) {
-  if (!validName(table)) return {};
-  return sumOf(QStringLiteral("Select Sum(Amount*IOType) From %1 Where BarCode = ?").arg(DbTool::QuoteIdentifier(table)),
-               {barCode});
+  return GoodsRead::FromNamed(table).Where(QStringLiteral("BarCode"), barCode).SignedSum();
 }
 
 // Codes A, empty, A, B leave A and B in both lists and "In (?,?)" in the statement. The marks are
